When a split is refused in TFMasaBol, the list of free tables is read again, but the list of open checks is not. A check that another station has changed or closed still stands there with its old total and stays chosen. After a refusal the open checks should also be current, with the same check chosen if it is still open, otherwise the first one.

When CommitLineMoves returns false, the branch says it starts again from what the database holds, but it does so for only part of the window. It refills ListSonMasa from FreeTables and calls loadSource, while ListIlkMasa keeps the rows it got in the constructor. A refusal is exactly the moment when those rows are suspect, because TableMoves refuses a write when a check has been changed at another station. Its message for that case even tells the user to refresh the list, and this branch does not refresh the list of open checks.

Take check 5000001 on table 5, listed with 22,44. Another station adds a product and the total becomes 30,00. The split is refused, loadSource probably brings the new lines into the panel, and the row still says 22,44. With the new lines the row is built from a fresh OpenChecks call and shows 30,00, with 5000001 still chosen. If the other station closes the check instead, today its row stays current and loadSource is run for it again, so the user may build a second split on a check that is no longer open. Afterwards the row is gone and the first open check is chosen.

The constructor already has the selection rule I want: choose the given check, or row 0 when nothing is current and the list is not empty. I move that rule into a file-local function, fillSourceChecks, and use it in both places, so the two fills cannot drift apart. A private member would serve as well, but it would need a declaration in the header for something that uses no state of the dialog beyond its arguments. The id to keep comes from CurrentCheck, which is evaluated as an argument before the function touches the list.

The signals are what need care. In the constructor, currentRowChanged is connected only after the fill, but after a refusal the connection is live. Clearing and refilling the list would then run loadSource for passing selections, possibly with an error message for each. A QSignalBlocker inside the function prevents that, and the explicit loadSource call that follows loads the final choice once. The constructor comment about connection order relies on a setCurrentRow call that moves away, so I reword it. I also clear the list explicitly: FillChecks has so far run only on an empty list here, and I do not want to depend on it removing old rows.

If no check is open any more, the list ends up empty, CurrentCheck should give 0, and loading check id 0 leaves the giving side empty. A test should raise the version of the chosen check behind the dialog, change its total, trigger the refusal, and expect the new total with the same id current. A second case should close the chosen check and expect its row to be gone, the first remaining check to be current, and the panel to hold that check's lines.

@@ -19,7 +19,24 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lists the open checks anew with the given one chosen. When that one is not among them, the
+// first check is chosen, so the panel has lines to show. The list's signals are held back
+// meanwhile: the caller loads the chosen check itself, once.
+void fillSourceChecks(QListWidget *list, const QList<TableMoves::CheckRef> &checks, qint64 chosen)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    MoveWidgets::FillChecks(list, checks, chosen);
+    if (!list->currentItem() && list->count() > 0)
+        list->setCurrentRow(0);
+}
+
+} // namespace
 
 TFMasaBol::TFMasaBol(TFSDM &sdm, TFDM &fdm, qint64 loadedCheck, QWidget *parent)
     : QDialog(parent)
@@ -58,14 +75,9 @@
     keys->addWidget(BtnVazgec, 1);
     v->addLayout(keys);
 
-    MoveWidgets::FillChecks(ListIlkMasa, m_moves.OpenChecks(sdm.departmentCode), loadedCheck);
-    // When nothing is current after filling, the first check is chosen, so the panel starts with
-    // lines.
-    if (!ListIlkMasa->currentItem() && ListIlkMasa->count() > 0)
-        ListIlkMasa->setCurrentRow(0);
+    fillSourceChecks(ListIlkMasa, m_moves.OpenChecks(sdm.departmentCode), loadedCheck);
     MoveWidgets::FillTables(ListSonMasa, m_moves.FreeTables(sdm.departmentCode));
-    // Connected after the lists are filled, so setCurrentRow above does not load; loadSource runs
-    // once, at the end.
+    // Filling the lists does not load a check; loadSource runs once, at the end.
     connect(ListIlkMasa, &QListWidget::currentRowChanged, this, [this] { loadSource(); });
     connect(Panel, &LineMovePanel::moved, this, &TFMasaBol::showTotal);
     connect(BtnBol, &QPushButton::clicked, this, &TFMasaBol::BtnBolClick);
@@ -114,7 +126,11 @@
     // Each new check is filed under the chosen table and this department, with "Masa BOL" passed
     // along.
     if (!m_moves.CommitLineMoves(m_model, &fresh, QStringLiteral("Masa BOL"))) {
-        // Nothing was written: start again from what the database holds.
+        // Nothing was written: start again from what the database holds. The open checks are read
+        // again too, as the chosen one may have been changed or closed at another station.
+        fillSourceChecks(ListIlkMasa,
+                         m_moves.OpenChecks(m_sdm.departmentCode),
+                         MoveWidgets::CurrentCheck(ListIlkMasa));
         MoveWidgets::FillTables(ListSonMasa, m_moves.FreeTables(m_sdm.departmentCode));
         loadSource();
         return;
